When the recorded point under the chart cursor is NaN or infinite, or `Scale` is 0.0, the keeper reads back a non-finite number and `WriteValueAt` passes it to the recording's parameter. Treat it as no value, 0.0, so that windows bound to that parameter do not get it.

`GetValueAt` undoes the drawing scale with `(y - Offset) / Scale` and returns the quotient unchecked. Recorded double fields keep their value as stored, so NaN or an infinity in a recording probably reaches the series unchanged and survives this arithmetic. A `Scale` of 0.0 has the same effect on ordinary data, because every finite point is then drawn at `Offset` and the quotient is 0.0 / 0.0. `WriteValueAt` hands the result straight to `FileParam->SetValue`, and the base scalar parameter neither clamps nor checks: it truncates the value to produce a controller byte, which has no meaning for NaN.

The keeper already has an answer for a missing value: a cursor outside the points writes 0.0. I use the same answer here. Skipping the write would leave the previous cursor position's value in the parameter, and windows would show it as if it belonged to the new position. Throwing would turn one bad sample into a failure on a cursor move. I check the computed result rather than comparing `Scale` with 0.0, because one `std::isfinite` test covers both causes as well as an overflowing division.

The check belongs in `WriteValueAt` as well as in `GetValueAt`. `GetValueAt` is virtual, and a derived keeper that computes its own value does not necessarily go through the base formula. The recording search also calls `WriteValueAt` and compares raw values with a limit, so a non-finite sample now takes part as 0.0 and can satisfy a condition that 0.0 satisfies. That matches how positions without a point are treated, but it is a visible difference.

With `Scale` 0.5 and `Offset` 10, a point drawn at 30 gives 40 before and after. A NaN point gives NaN today and 0.0 afterwards. With `Scale` 0.0 and `Offset` 10, a raw 40 is drawn at 10 and reads back as NaN today, then as 0.0. Tests should pin down NaN, both infinities and the zero scale through `GetValueAt` and `WriteValueAt`, a derived keeper returning NaN, and the unchanged 40.

@@ -105,8 +105,11 @@
             }
         });
         // `GetValueAt` is virtual, so a derived keeper decides what is written. A cursor outside
-        // the points writes 0.0.
-        FileParam->SetValue(GetValueAt(x));
+        // the points writes 0.0. So does a value that is not finite, whichever keeper gave it: the
+        // parameter makes controller bytes of its value, and NaN or an infinity has none. Leaving
+        // the write out instead would keep the value of the previous cursor position.
+        const double value = GetValueAt(x);
+        FileParam->SetValue(std::isfinite(value) ? value : 0.0);
     }
 }
 
@@ -130,7 +133,11 @@
     }
     // Undoes the drawing scale: with `Scale` 0.5 and `Offset` 10, a raw 40 is drawn at 30, and (30
     // - 10) / 0.5 gives 40 again.
-    return (Series->GetY(static_cast<std::size_t>(index)) - Offset) / Scale;
+    const double value = (Series->GetY(static_cast<std::size_t>(index)) - Offset) / Scale;
+    // A double field of a recording may hold NaN or an infinity, and a `Scale` of 0.0 draws every
+    // value at `Offset`, so that none can be worked back. Such a point counts as having no value,
+    // like a cursor outside the points.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 double TOpiekunWykresu::GetRawValue() const {
